The window benchmarks share one search state. The search set by `render-position` and `hit-list-200` is still in force when the `next-position` rows run, so those rows measure something different alone than in a full run. Make the `next-position` rows run with no search in force, and let no benchmark here leave its search behind for the next.

Stepping from hit to hit is also unmeasured. Add `next-hit/companion-closed`, `next-hit/companion-open` and `next-hit/companion-caught-up`, which go round the first few verse-text hits and report an error when there are none. The stepping rows should also report their page count and hit count.

The benchmarks in `RegisterWindowBenchmarks` all work on one `ReaderState`, reached through `app.State()`. Both `render-position` and `hit-list-200` call `SearchFor(app.State(), "allah")`, and neither undoes it. The comment in `render-position` even says that the hits stay there for later benchmarks, and the comment at the top of the file says the same of the first two measurements.

The `next-position` rows never touch the search. They take `first` from `LongestOriginal(app)` and render `first + (step++ % 2)`, under whatever search happens to be in the state. In a full run that is the search for "allah". When a filter selects only those rows, it is the search the reader started with, which is probably none.

This matters because a rendered page probably depends on the search. The reader's state holds one set of text styles for hits and another for plain text, so a page with hits most likely gets different rich text from the same page without hits. I have not checked how much time that costs. Even if the cost is small, a benchmark whose input depends on which other benchmarks were selected is hard to compare between two runs.

The second gap is in the rows themselves. They step only between two neighbouring positions, chosen because the original text is longest there. After a search the reader moves from hit to hit, so the pages vary and carry highlighted words. No row covers that, with the companion window or without it.

For the search state I want a small object that copies `state.search` when it is created and puts the copy back in its destructor. I call it `SearchRestorer`. `SearchState` holds vectors and plain integers, so copying it is straightforward, and the copy is made before the timed loop starts. The destructor runs after the loop, so neither step enters the measured time. It also covers the early return that the new rows need.

The simpler alternative is to call `ClearSearchState` at the start of the stepping function and leave the other two benchmarks alone. That would fix the `next-position` rows, but any benchmark added later could fall into the same trap. Restoring the state in each benchmark that changes it fixes the cause, and each benchmark still has to say which search it wants.

For the steps, I replace the arithmetic on `first` with a list of positions. A `Route` says where the list comes from. `Route::Neighbours` clears the search and gives the same two positions as today. `Route::Hits` runs the search and gives the first verse-text hits in ascending order. The loop then renders `positions[step++ % positions.size()]` for both, so the painting, the companion handling and the paused timing stay shared instead of being copied into a second function.

Two examples show the effect on the loop. If `first` is 5, the present expression gives 5, 6, 5, 6, and the list {5, 6} gives the same sequence, so the pages of the existing rows do not change. If the verse-text hits were at positions 2, 5 and 9, `Route::Hits` would give 2, 5, 9, 2, 5 and so on, which the present expression cannot produce for any value of `first`.

The search changes as follows. Today, when `next-position/companion-closed` runs after `render-position`, `state.search.anyHit` is 1 and the hit flags of the search for "allah" are set, provided the term parses. With the new lines, `ClearSearchState` runs before the positions are chosen, so `anyHit` is 0 and every flag is 0, whether the row runs alone or last. Anyone comparing against older numbers from a full run should expect the `next-position` rows to move for this reason.

I limit the hit route to `kHitsInRound`, which is 16. A common word can have far more hits than one run has iterations. Without a limit, a faster build would get further into the list and would be measured on other pages than a slower one. With a short round both builds repeat the same pages. A run whose iteration count is not a multiple of 16 still ends with a partial round, just as two neighbours with an odd count do today, and I accept that.

An empty list needs care, because `step++ % positions.size()` would divide by zero. That happens if the loaded corpus has no verse text with the term. The `next-hit` rows then call `SkipWithError` and return. I prepare the positions at the top of the function, before the main window is shown or the companion window is opened, so a skipped row leaves no window behind. The neighbour route always gives two positions, so the check never affects it. A list with a single hit is valid and simply renders the same page each time.

The existing counter `position` stays and becomes the first entry of the list, which is the same value as before for the `next-position` rows. I add `pages`, the length of the list, and `hits`, the number of verse-text hits in force, taken from `CountTextHits`. For the `next-position` rows `hits` must be 0, so the output itself shows whether a search has leaked in. Both are set after the loop, outside the timed part.

The three existing row names and their `open` and `catchUp` values stay as they are, because saved results are matched by name. The new rows come after them in the same table and so get the same repetitions, unit and minimum time. `BenchMain.cpp` calls `RegisterWindowBenchmarks(reader)`, and that signature does not change. The two comments that describe the search as staying behind have to be corrected, since they would otherwise be false.

A check should run `next-position/companion-closed` once alone and once after `render-position`, and expect `hits` to be 0 and `position` to be equal in both runs. For `next-hit/companion-closed` it should expect `pages` between 1 and 16 and `hits` at least as large as `pages`. Finally, it should compare the terms and hit flags in `app.State().search` before and after a benchmark and find them equal. None of this depends on timings, so it can be checked on any machine that has the data files.

@@ -1,15 +1,20 @@
 /*
  * Registers window measurements on a reader already started in-process: painting one long page,
- * building and showing a hit list, and stepping between two positions with the companion window
- * closed, open, or open and timed as it follows. Each lambda captures the Application or
- * StartedReader by reference, so the reader must outlive the benchmark run. They all share
- * app.State(): the search that the first two set is still there for the later ones. The reading
+ * building and showing a hit list, and stepping between two positions or from hit to hit with the
+ * companion window closed, open, or open and timed as it follows. Each lambda captures the
+ * Application or StartedReader by reference, so the reader must outlive the benchmark run. They
+ * all share app.State(), so each one sets the search it is measured under and puts the earlier
+ * one back at its end; the search of one benchmark never reaches the next. The reading
  * pane is looked up by its object name "RTB1", and a missing pane is skipped rather than painted.
  */
 #include "WindowBenchmarks.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchStartup.h"
 #include "search/HitList.h"
@@ -22,6 +27,13 @@
 namespace lumra::bench {
 
 namespace {
+
+// The term of every measurement that runs under a search.
+constexpr const char* kTerm = "allah";
+
+// How many hits the hit-to-hit rows go round. A short round keeps the pages the same for a fast
+// and a slow build, however many steps each of them gets to measure.
+constexpr std::size_t kHitsInRound = 16;
 
 // The longest verse text among the positions with a footnote.
 int LongVerseWithFootnote(const Corpus& corpus) {
@@ -57,6 +69,31 @@
     }
 }
 
+// Puts the search it found in the reader's state back when it goes out of scope, whatever was
+// searched for in between.
+class SearchRestorer {
+public:
+    explicit SearchRestorer(ReaderState& state) : state_(state), earlier_(state.search) {}
+    ~SearchRestorer() { state_.search = std::move(earlier_); }
+    SearchRestorer(const SearchRestorer&) = delete;
+    SearchRestorer& operator=(const SearchRestorer&) = delete;
+
+private:
+    ReaderState& state_;
+    SearchState earlier_;
+};
+
+// The first positions with a hit in the verse text, ascending, at most kHitsInRound of them.
+std::vector<int> FirstTextHits(const SearchState& search) {
+    std::vector<int> positions;
+    for (int p = 1; p <= kPositionCount && positions.size() < kHitsInRound; ++p) {
+        if (search.hitFlags[static_cast<std::size_t>(p)].textHit != 0) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
 // The position whose original is the longest, or 1 without the companion files.
 int LongestOriginal(Application& app) {
     // A null companion text skips the loop, and the result is 1; equal lengths keep the earlier
@@ -72,11 +109,35 @@
     return best;
 }
 
-// Steps between the longest verse of the original and the next position, as the Right key
-// does, and paints the reading pane. The companion window open, `catchUp` times its panes
-// following as well; otherwise they follow between the measured steps, as they would while
-// the reader reads.
-void ShowNextPositions(benchmark::State& st, Application& app, bool companionOpen, bool catchUp) {
+// What the steps go through: the longest verse of the original and the position after it, with
+// no search in force, or the first hits of a search.
+enum class Route { Neighbours, Hits };
+
+// Sets the search the route is measured under and gives its positions in the order of the steps;
+// empty when the search has no hit in a verse text.
+std::vector<int> PrepareRoute(Application& app, Route route) {
+    if (route == Route::Hits) {
+        SearchFor(app.State(), kTerm);
+        return FirstTextHits(app.State().search);
+    }
+    ClearSearchState(app.State().search);
+    // LongestOriginal leaves out the last position, so there is always a next one.
+    const int first = LongestOriginal(app);
+    return {first, first + 1};
+}
+
+// Steps through the positions of the route, as the keys of the main window do, and paints the
+// reading pane. The companion window open, `catchUp` times its panes following as well;
+// otherwise they follow between the measured steps, as they would while the reader reads.
+void ShowNextPositions(benchmark::State& st, Application& app, Route route, bool companionOpen,
+                       bool catchUp) {
+    const SearchRestorer restorer(app.State());
+    // Prepared before any window is shown, so a skipped row leaves none open.
+    const std::vector<int> positions = PrepareRoute(app, route);
+    if (positions.empty()) {
+        st.SkipWithError("the search has no hit in a verse text");
+        return;
+    }
     MainWindow& window = app.Main();
     window.show();
     // For the closed row, a companion window a previous row opened is hidden so it does not follow
@@ -104,12 +165,11 @@
             }
         }
     };
-    const int first = LongestOriginal(app);
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : st) {
-        // Alternates between two neighbours so each step really changes the page: with first = 5
-        // the steps show 5, 6, 5, 6.
-        window.RenderPosition(first + (step++ % 2));
+        // Goes round the positions, so with two or more of them each step really changes the
+        // page: with positions 5 and 6 the steps show 5, 6, 5, 6.
+        window.RenderPosition(positions[step++ % positions.size()]);
         if (reading != nullptr) {
             reading->viewport()->repaint();
         }
@@ -127,7 +187,10 @@
     if (auto* companion = app.Loaded<CompanionWindow>()) {
         companion->hide();
     }
-    st.counters["position"] = first;
+    st.counters["position"] = positions.front();
+    st.counters["pages"] = static_cast<double>(positions.size());
+    // The verse-text hits in force during the steps: 0 for the neighbours.
+    st.counters["hits"] = CountTextHits(app.State().search);
 }
 
 } // namespace
@@ -145,9 +208,10 @@
                                      // reported as a counter.
                                      const int position = LongVerseWithFootnote(app.State().corpus);
                                      // The search runs once before the loop, so its hits are in
-                                     // the reader's state while the page is rendered, and they
-                                     // stay there for later benchmarks.
-                                     SearchFor(app.State(), "allah");
+                                     // the reader's state while the page is rendered; the
+                                     // earlier search is back when the benchmark ends.
+                                     const SearchRestorer restorer(app.State());
+                                     SearchFor(app.State(), kTerm);
                                      for (auto _ : st) {
                                          window.RenderPosition(position);
                                          if (pane != nullptr) {
@@ -163,7 +227,8 @@
 
     benchmark::RegisterBenchmark("hit-list-200",
                                  [&reader, &app](benchmark::State& st) {
-                                     SearchFor(app.State(), "allah");
+                                     const SearchRestorer restorer(app.State());
+                                     SearchFor(app.State(), kTerm);
                                      int entries = 0;
                                      for (auto _ : st) {
                                          const HitListDocument list = BuildHitList(app.State());
@@ -183,19 +248,24 @@
         ->UseRealTime()
         ->MinTime(0.2);
 
-    // Each row is a benchmark name, whether the companion window is open, and whether its
-    // following is timed.
+    // Each row is a benchmark name, what it steps through, whether the companion window is open,
+    // and whether its following is timed.
     const struct {
         const char* name;
+        Route route;
         bool open;
         bool catchUp;
-    } rows[] = {{"next-position/companion-closed", false, false},
-                {"next-position/companion-open", true, false},
-                {"next-position/companion-caught-up", true, true}};
+    } rows[] = {{"next-position/companion-closed", Route::Neighbours, false, false},
+                {"next-position/companion-open", Route::Neighbours, true, false},
+                {"next-position/companion-caught-up", Route::Neighbours, true, true},
+                {"next-hit/companion-closed", Route::Hits, false, false},
+                {"next-hit/companion-open", Route::Hits, true, false},
+                {"next-hit/companion-caught-up", Route::Hits, true, true}};
     for (const auto& row : rows) {
         benchmark::RegisterBenchmark(row.name,
                                      [&app, row](benchmark::State& st) {
-                                         ShowNextPositions(st, app, row.open, row.catchUp);
+                                         ShowNextPositions(st, app, row.route, row.open,
+                                                           row.catchUp);
                                      })
             ->Repetitions(9)
             ->Unit(benchmark::kMillisecond)
